The functions that read a stretch of a document each carry their own copy of the rule for which blocks belong to the range and where it stops. Those copies do not hold up when the end position lies past the document's last position: the plain text then gets a CR LF after its final paragraph, although paragraphs should only be joined by breaks. Reading runs, plain text and formats should follow one rule, kept in one place, and an end past the document should mean the end of the document. Results for ranges inside the document must stay as they are.

Three functions here read a range of positions: `read`, `plainText` and `forEachFormat`. Each one finds the block that holds `std::max(from, to)`, calls it `last`, starts at the block that holds `from`, and follows `block.next()` until the current block equals `last`. Inside the loop each one calls `overlap` and compares `span.from` with `span.to` by hand. That is one rule written three times, and only `read` explains why the maximum is taken.

The rule also has a weak spot. `findBlock` returns an invalid block when the position is at or beyond `characterCount()`. If `to` is that large while `from` is still inside the document, `last` is invalid and no block of the loop ever equals it. The loop then ends only because `block.next()` finally returns an invalid block.

For `read` and `forEachFormat` this is harmless, because their loops do nothing after the comparison with `last`. In `plainText` the comparison decides whether a line break follows. Its comment says the break is reached only when another block of the range follows, and with an invalid `last` that is not true, since the final block gets a break as well.

Take a document with the paragraphs "abc" and "de". The letters of "abc" are at positions 0 to 2, their separator is at 3, "de" is at 4 and 5, and the final separator is at 6, so `characterCount()` is 7. Under the present lines `plainText(document, 0, 7)` looks up position 7, gets an invalid `last`, and returns "abc", CR LF, "de", CR LF. With the end limited to 6, `last` is the second block and the result is "abc", CR LF, "de".

A range inside the document must not change. For the same document, `plainText(document, 1, 5)` gives "bc", CR LF, "d" today, because position 5 lies in the second block and the overlap there is [4, 5). The limit leaves 5 alone, so the same blocks and the same overlaps come out. The range from 0 to 4 also keeps its trailing CR LF: position 4 is the start of the second block, so the separator at 3 really lies inside the range.

The smallest remedy would be a `std::min` in `plainText` alone. It would cure the visible symptom, but the three functions would then disagree about what an end position means, and the next reader of the file would have to work out whether that is intended. Putting the same `std::min` into all three would only add another line to the repeated rule. I prefer to state the rule once and let the functions say what they do with each block.

I considered building `plainText` on top of `read`, since the runs already contain the characters. That would convert every fragment's format to a `CharFormat` only to throw it away, and `plainText` currently takes its characters straight from `block.text()`. Expressing it through `forEachFormat` does not work either, because that function passes formats without text and skips empty blocks. What the three share is the walk over the range, not any of their results.

So I add a small class, `RangeWalk`, in the unnamed namespace. It limits `to`, finds the first and the last block, and offers `atEnd`, `atLast` and `next` for a plain `for` loop. `next` turns the current block into an invalid one after the last, so `atEnd` needs a single test. `atLast` gives `plainText` exactly the question it has to ask before writing `LineBreaks::CrLf`.

The limit is `characterCount() - 1`, which is the position of the final block's separator. Nothing readable is lost by it, because that separator is not part of any fragment and `plainText` already leaves each block's separator out of the overlap. In an empty document the limit is 0, which still lies in its only block. The maximum with `from` stays, so a range whose end lies before its start still stops in the block of `from`. If `from` itself is past the document, the first block is invalid and the loop body does not run, which is also what happens today.

Within a block, `read` and `forEachFormat` both go through the fragments and clip them, so `RangeWalk::forEachStretch` does that for both. The visitor returns a bool, because `forEachFormat` has to stop as soon as its own `visit` returns false. `read` wants every stretch and returns true. The rich text box calls `forEachFormat` with the bounds of a cursor selection, and since those are positions of the document, I expect the same formats in the same order there.

One saving comes with the shared loop. Fragments are in position order, so once a fragment starts at or after the end of the range, no later one in that block can meet it. The present loops still step through the rest of the block and find an empty overlap each time. Stopping there cannot skip a stretch, because a fragment that starts at `to_` or later always gives a span whose end is not above its start.

Cutting text deserves its own helper, because both `read` and `plainText` translate document positions into string positions by subtracting a start. `mid` with a negative length returns everything up to the end of the string, so an empty span must never reach it. `cut` makes that test itself through a new `Span::isEmpty`, and the remark at `overlap` that tells callers to compare by hand changes to match. A fragment at 10 with the range [12, 15) still becomes `mid(2, 3)`.

What must survive in `read` is easy to lose in such a rewrite. A paragraph is appended even when no run was found, so empty paragraphs are kept, and its mark format comes from the block's character format. `appendRun` still receives the clipped text and the converted format of each stretch, so equal neighbours join as before. None of the three signatures changes, so the header and the callers need nothing.

Tests should pin the plain text of the two-paragraph document for an end of 6, 7 and some much larger value, all giving "abc", CR LF, "de". They should also hold the cases that must not move: the range from 1 to 5, the end at 4 with its trailing break, and a reversed range such as 5 to 2, which gives an empty string from `plainText` and one paragraph without runs from `read`. For `forEachFormat`, a visitor that returns false on the first stretch should be called once, even when the range spans several blocks.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's runs and paragraphs and the blocks and fragments of a
  * QTextDocument. Inserting merges each run's format over the one found at the cursor, then adds
- * text block by block; the reading functions walk the blocks from the one holding the start
- * position to the one holding the end, clipping each stretch to the range. Positions are those of
- * the document, where each block's separator takes up one position.
+ * text block by block; the reading functions share one walk over the blocks, from the one holding
+ * the start position to the one holding the end, clipping each stretch to the range. An end past
+ * the document means the end of the document. Positions are those of the document, where each
+ * block's separator takes up one position.
  */
 #include "rich_document_cursor.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <limits>
@@ -26,13 +28,25 @@
 struct Span {
     int from;
     int to;
+
+    bool isEmpty() const { return from >= to; }
 };
 
 // The part of [from, to) that lies in [start, start + length), empty when they do not meet.
 Span overlap(int start, int length, int from, int to) {
     // Without a meeting the end falls at or before the start: start 10 and length 5 against [20,
-    // 30) give {20, 15}. Callers therefore test from < to before using the length.
+    // 30) give {20, 15}. Span::isEmpty counts that as empty too, so ask it before using the length.
     return {std::max(start, from), std::min(start + length, to)};
+}
+
+// The characters of span out of a text that begins at the document position start.
+QString cut(const QString& text, int start, Span span) {
+    // mid() would take a negative length for "up to the end of the text".
+    if (span.isEmpty())
+        return QString();
+    // The span is in document positions, mid() counts from the text: a fragment at 10 with range
+    // [12, 15) gives mid(2, 3).
+    return text.mid(span.from - start, span.to - span.from);
 }
 
 void appendRun(RichParagraph& paragraph, const QString& text, const CharFormat& format) {
@@ -42,6 +56,66 @@
     }
     paragraph.runs.append(TextRun{text, format});
 }
+
+// Characters of equal format: one fragment, with the part of it that lies in the range.
+struct Stretch {
+    QTextFragment fragment;
+    Span span;
+
+    QString text() const { return cut(fragment.text(), fragment.position(), span); }
+    QTextCharFormat format() const { return fragment.charFormat(); }
+};
+
+// Goes through the blocks of a range in order, from the one holding from to the one holding to.
+// Both are visited even when none of their characters lie in the range.
+class RangeWalk {
+public:
+    // The final block's separator has the last position of the document. An end beyond it is moved
+    // there, since findBlock() would find no block for it and the walk would not know its last one.
+    // If to lies before from, the block of from is also the last, so the walk still meets its end
+    // instead of running through the document.
+    RangeWalk(const QTextDocument& document, int from, int to)
+        : from_(from)
+        , to_(std::min(to, document.characterCount() - 1))
+        , block_(document.findBlock(from_))
+        , last_(document.findBlock(std::max(from_, to_))) {}
+
+    // True once the last block has been passed, and from the start when from is in no block.
+    bool atEnd() const { return !block_.isValid(); }
+    bool atLast() const { return block_ == last_; }
+    void next() { block_ = atLast() ? QTextBlock() : block_.next(); }
+
+    const QTextBlock& block() const { return block_; }
+
+    // The block's characters in the range. Its length includes the separator, left out here.
+    QString text() const {
+        const int start = block_.position();
+        return cut(block_.text(), start, overlap(start, block_.length() - 1, from_, to_));
+    }
+
+    // Calls visit with each stretch of the block that meets the range, until visit returns false;
+    // returns false in that case, so that the caller can end the walk as well.
+    template <typename Visit>
+    bool forEachStretch(const Visit& visit) const {
+        for (auto it = block_.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments come in the order of their positions: none after this one is in the range.
+            if (fragment.position() >= to_)
+                break;
+            const Span span = overlap(fragment.position(), fragment.length(), from_, to_);
+            if (!span.isEmpty() && !visit(Stretch{fragment, span}))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // In this order: the blocks are looked up with the positions.
+    int from_;
+    int to_;
+    QTextBlock block_;
+    QTextBlock last_;
+};
 
 } // namespace
 
@@ -142,27 +216,15 @@
 
 RichDocument read(const QTextDocument& document, int from, int to, int defaultCharset) {
     RichDocument result;
-    // If to lies before from, the block of from is also the last, so the loop still meets its end
-    // instead of running through the document.
-    const QTextBlock last = document.findBlock(std::max(from, to));
-    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+    for (RangeWalk walk(document, from, to); !walk.atEnd(); walk.next()) {
         RichParagraph paragraph;
-        paragraph.markFormat = toCharFormat(block.charFormat(), defaultCharset);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const Span span = overlap(fragment.position(), fragment.length(), from, to);
-            if (span.from >= span.to)
-                continue;
-            // The span is in document positions, mid() counts from the fragment: a fragment at 10
-            // with range [12, 15) gives mid(2, 3).
-            appendRun(paragraph,
-                      fragment.text().mid(span.from - fragment.position(), span.to - span.from),
-                      toCharFormat(fragment.charFormat(), defaultCharset));
-        }
+        paragraph.markFormat = toCharFormat(walk.block().charFormat(), defaultCharset);
+        walk.forEachStretch([&](const Stretch& stretch) {
+            appendRun(paragraph, stretch.text(), toCharFormat(stretch.format(), defaultCharset));
+            return true;
+        });
         // Appended even without runs, so empty paragraphs survive the reading.
         result.paragraphs.append(paragraph);
-        if (block == last)
-            break;
     }
     return result;
 }
@@ -183,34 +245,20 @@
 
 QString plainText(const QTextDocument& document, int from, int to) {
     QString result;
-    const QTextBlock last = document.findBlock(std::max(from, to));
-    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
-        const int start = block.position();
-        // The block's length includes its separator, which is left out here and written as CR LF
-        // below.
-        const Span span = overlap(start, block.length() - 1, from, to);
-        if (span.from < span.to)
-            result += block.text().mid(span.from - start, span.to - span.from);
-        if (block == last)
-            break;
-        // Reached only when another block of the range follows, so the text gets no break after
-        // its last paragraph.
-        result += LineBreaks::CrLf;
+    for (RangeWalk walk(document, from, to); !walk.atEnd(); walk.next()) {
+        result += walk.text();
+        // Only when another block of the range follows, so the text gets no break after its last
+        // paragraph.
+        if (!walk.atLast())
+            result += LineBreaks::CrLf;
     }
     return result;
 }
 
 void forEachFormat(const QTextDocument& document, int from, int to,
                    const std::function<bool(const QTextCharFormat&)>& visit) {
-    const QTextBlock last = document.findBlock(std::max(from, to));
-    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const Span span = overlap(fragment.position(), fragment.length(), from, to);
-            if (span.from < span.to && !visit(fragment.charFormat()))
-                return;
-        }
-        if (block == last)
+    for (RangeWalk walk(document, from, to); !walk.atEnd(); walk.next()) {
+        if (!walk.forEachStretch([&](const Stretch& stretch) { return visit(stretch.format()); }))
             return;
     }
 }
